When a check in the coded-fields JSON tests fails, the output rarely shows what the report held. In the codes test, one absent member throws while the case table is being built, so none of its cases is compared. An unparseable document is not printed. A flag-name mismatch omits the rest of its record, and the text-report checks omit the section's lines. Failures should show the surrounding document, record or lines, and an absent member in the codes test should fail by its path while the other cases still run. What the tests accept must stay the same.

These tests compare small pieces of a generated report, and I look at them for what they say on a bad day. The comparisons themselves are sound. What is weak is the evidence a failure leaves behind: in several places it is less than I need to tell a decoder fault from a renderer fault without running the test again under a debugger.

The codes test has the largest gap. Its `Case` holds an `actual` value, and every `actual` in the table is filled through chains of `at()` calls before the loop starts. If any member in any of those chains is absent, `at()` throws out of the table's initialiser. The loop then never begins, so all twelve cases go unchecked, including the eleven that have nothing to do with the absent member.

The exception also says little about where it comes from. The library's text names the key it did not find, but `memory_type` is read from three different devices and `slot_type` from two different slots, so the key alone does not identify the record. The `what` label that would identify it is only streamed by the loop, which is never reached.

I therefore want the table to describe where to look and not to do the looking. Each case keeps its label and gives the record as a JSON pointer, the member name, the expected text and the expected number. In every present case the number's member is the text's member with `_code` appended, so the loop can derive that name, and the table becomes shorter as well as safer.

The lookup and the comparison go into one helper, `MemberIs`, which returns an `::testing::AssertionResult`. That type suits the job because it carries its own message and lets the caller use `EXPECT_TRUE`, so a failure is recorded and the loop goes on. It needs the leading `::`, because inside `korvane` the plain name `testing` means the project's own `korvane::testing` namespace.

`MemberIs` has three ways to fail. If the pointer does not resolve, it catches the library's exception and reports the path together with the exception's text. If the record exists but lacks the member, it names both and prints the record. If the value differs, it prints the full path, both values and the record. An absent member stays distinct from a null one, which matters here because several cases expect null.

Take a document in which the third memory device has no `form_factor_code`. Today the test ends with an exception about that key and no case is compared. With the helper, the case "form factor 09h" fails with a message that `/memory_devices/devices/2` has no member `form_factor_code`, followed by the device as it stands, and the other eleven cases are still evaluated.

Now take a plain mismatch: the second device gives "DDR4" for code 22h. Today the output shows two arrays, one with "DDR4" and one with "DDR5", each beside 34. The new message says that `/memory_devices/devices/1/memory_type` is "DDR4" where "DDR5" is expected, and prints the whole device below it. The text and the number become two separate expectations, so a wrong text does not hide whether the number is right. Together they demand exactly what the pair comparison demands.

I consider keeping the `at()` chains and putting a `SCOPED_TRACE` in front of them. That does not help with the absent member: the trace object is destroyed while the exception unwinds, before the framework records the failure. Wrapping each case in its own try block would work, but it would repeat the same handler for every case, which is what a single helper avoids.

`Document()` has a similar blind spot. It passes the result of `ExportToText` straight to `parse`, so when the parser rejects the text, the text is gone and only the parser's complaint is left. I keep the text in a variable, catch `parse_error`, record a failure with the parser's message, the notifier's alerts and the document, and then rethrow. Rethrowing keeps the present outcome: a caller never goes on with a document that does not exist.

The alerts belong in that message because the `RecordingNotifier` collects them and nothing here ever reads them. If the export has told the user about a problem, it is probably connected with a broken document. I don't turn alerts into a failure of their own, since that would be a new demand on the program and not a better explanation of an existing one.

For the flag fields, the checks on the decoded names stream the record they belong to. If the board's `feature_flags` lacks "Replaceable", the printed board also shows `feature_flags_raw`, and I can see at once whether the bit is missing from the raw value or only its name is lost. I leave these checks as direct `at()` reads: each one is a separate statement, so there is no table to lose before the first comparison, though an absent member still ends that test with an exception.

The text-report test has the opposite problem: it addresses lines by position. If a line is inserted near the top, `slots.at(1)`, `slots.at(6)` and `slots.at(7)` all show the wrong text, and three isolated mismatches do not reveal the shift. The size assertion reports only a count, and the memory check compares iterators, whose printed form says nothing about the lines. A small `NumberedLines` function prints the section with indices from 0, the same numbers the checks use, and each of these checks streams it.

All of this is visible only when something fails. The expected values, the table bytes and the selected sections stay as they are, and on a healthy run the helpers only return success or are not called at all. The one new header is `<sstream>`, for composing the numbered lines. No further test is needed for the helpers, because the twelve cases run through `MemberIs` on every pass, null values among them.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
   return table;
 }
 
+// Lines for a failure's message, numbered from 0 as the checks count them.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) out << "  " << i << ": " << lines[i] << "\n";
+  return out.str();
+}
+
+// Whether member `key` of the record at `path` (a JSON pointer) equals
+// `expected`. A failure names the member and prints its record; a record or
+// member the document lacks is a failure too, not an exception, so that the
+// checks after it still run.
+::testing::AssertionResult MemberIs(const nlohmann::json& doc, const std::string& path, const std::string& key,
+                                    const nlohmann::json& expected) {
+  const nlohmann::json* record = nullptr;
+  try {
+    record = &doc.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure() << path << " is not in the document: " << e.what();
+  }
+  const auto member = record->find(key);
+  if (member == record->end()) {
+    return ::testing::AssertionFailure() << path << " has no member " << key << ":\n" << record->dump(2);
+  }
+  if (*member == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << "/" << key << " is " << member->dump() << ", expected "
+                                       << expected.dump() << ", in\n"
+                                       << record->dump(2);
+}
+
 nlohmann::json Document() {
   ScopedReportEnvironment env;
   FakePlatform fake;
@@ -72,43 +102,43 @@
   ExportOptions options;
   options.format = ReportFormat::kJson;
   options.sections = SelectSections("base_board,cpu,system_slots,memory_devices");
-  return nlohmann::json::parse(ExportToText(fake.platform, notifier, options));
+  const std::string text = ExportToText(fake.platform, notifier, options);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nAlerts:\n" << NumberedLines(notifier.alerts) << "The document:\n" << text;
+    throw;
+  }
 }
 
 TEST(CodedFieldsJsonTest, CodesGiveTheirTableTextOrNullBesideTheirNumber) {
   const nlohmann::json doc = Document();
-  const nlohmann::json& memory = doc.at("memory_devices").at("devices");
-  const nlohmann::json& slots = doc.at("system_slots").at("slots");
-  const nlohmann::json& cpu = doc.at("cpu").at("processors").at(0);
-  const nlohmann::json& board = doc.at("base_board").at("boards").at(0);
   struct Case {
     std::string what;
-    nlohmann::json actual;
-    nlohmann::json expected;
+    std::string record;  // JSON pointer
+    std::string member;  // of the text; the number's is this and "_code"
+    nlohmann::json text;
+    nlohmann::json code;
   };
   const Case cases[] = {
-      {"memory type 7Eh", {memory.at(0).at("memory_type"), memory.at(0).at("memory_type_code")}, {nullptr, 0x7E}},
-      {"memory type 22h", {memory.at(1).at("memory_type"), memory.at(1).at("memory_type_code")}, {"DDR5", 0x22}},
-      {"memory type past the Length",
-       {memory.at(2).at("memory_type"), memory.at(2).at("memory_type_code")},
-       {nullptr, nullptr}},
-      {"form factor 09h", {memory.at(2).at("form_factor"), memory.at(2).at("form_factor_code")}, {"DIMM", 0x09}},
-      {"slot type EEh", {slots.at(0).at("slot_type"), slots.at(0).at("slot_type_code")}, {nullptr, 0xEE}},
-      {"slot type A5h", {slots.at(1).at("slot_type"), slots.at(1).at("slot_type_code")}, {"PCI Express", 0xA5}},
-      {"upgrade FEh", {cpu.at("processor_upgrade"), cpu.at("processor_upgrade_code")}, {nullptr, 0xFE}},
-      {"processor type 03h", {cpu.at("processor_type"), cpu.at("processor_type_code")}, {"Central Processor", 3}},
-      {"family C6h", {cpu.at("family"), cpu.at("family_code")}, {"Intel\u00ae Core i7 processor", 0xC6}},
-      {"cache error correction 00h",
-       {cpu.at("l1_cache").at("error_correction_type"), cpu.at("l1_cache").at("error_correction_type_code")},
-       {nullptr, 0}},
-      {"cache system type 05h",
-       {cpu.at("l1_cache").at("system_cache_type"), cpu.at("l1_cache").at("system_cache_type_code")},
-       {"Unified", 5}},
-      {"board type 0Ah",
-       {board.at("board_type"), board.at("board_type_code")},
-       {"Motherboard (includes processor, memory, and I/O)", 0x0A}},
+      {"memory type 7Eh", "/memory_devices/devices/0", "memory_type", nullptr, 0x7E},
+      {"memory type 22h", "/memory_devices/devices/1", "memory_type", "DDR5", 0x22},
+      {"memory type past the Length", "/memory_devices/devices/2", "memory_type", nullptr, nullptr},
+      {"form factor 09h", "/memory_devices/devices/2", "form_factor", "DIMM", 0x09},
+      {"slot type EEh", "/system_slots/slots/0", "slot_type", nullptr, 0xEE},
+      {"slot type A5h", "/system_slots/slots/1", "slot_type", "PCI Express", 0xA5},
+      {"upgrade FEh", "/cpu/processors/0", "processor_upgrade", nullptr, 0xFE},
+      {"processor type 03h", "/cpu/processors/0", "processor_type", "Central Processor", 3},
+      {"family C6h", "/cpu/processors/0", "family", "Intel\u00ae Core i7 processor", 0xC6},
+      {"cache error correction 00h", "/cpu/processors/0/l1_cache", "error_correction_type", nullptr, 0},
+      {"cache system type 05h", "/cpu/processors/0/l1_cache", "system_cache_type", "Unified", 5},
+      {"board type 0Ah", "/base_board/boards/0", "board_type", "Motherboard (includes processor, memory, and I/O)",
+       0x0A},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MemberIs(doc, c.record, c.member, c.text)) << c.what;
+    EXPECT_TRUE(MemberIs(doc, c.record, c.member + "_code", c.code)) << c.what;
+  }
 }
 
 TEST(CodedFieldsJsonTest, FlagFieldsGiveTheNamesOfTheirSetBitsAndTheirRawValue) {
@@ -116,19 +146,24 @@
   const nlohmann::json& slots = doc.at("system_slots").at("slots");
   const nlohmann::json& cpu = doc.at("cpu").at("processors").at(0);
   const nlohmann::json& board = doc.at("base_board").at("boards").at(0);
-  EXPECT_EQ(board.at("feature_flags"), nlohmann::json({"Hosting board", "Replaceable"}));
+  // A mismatch of names prints the record too: the raw value tells a wrong
+  // bit from a wrong name.
+  EXPECT_EQ(board.at("feature_flags"), nlohmann::json({"Hosting board", "Replaceable"})) << board.dump(2);
   EXPECT_EQ(board.at("feature_flags_raw"), 0x29);  // bit 5 is reserved: only here
   EXPECT_EQ(cpu.at("processor_characteristics"),
             nlohmann::json({"64-bit Capable", "Multi-Core", "Hardware Thread", "Execute Protection",
-                            "Enhanced Virtualization", "Power/Performance Control"}));
+                            "Enhanced Virtualization", "Power/Performance Control"}))
+      << cpu.dump(2);
   EXPECT_EQ(cpu.at("processor_characteristics_raw"), 0x80FC);
   EXPECT_EQ(slots.at(0).at("characteristics_1"),
-            nlohmann::json({"Provides 3.3 volts", "Slot's opening is shared with another slot"}));
+            nlohmann::json({"Provides 3.3 volts", "Slot's opening is shared with another slot"}))
+      << slots.at(0).dump(2);
   EXPECT_EQ(slots.at(0).at("characteristics_2"),
             nlohmann::json({"PCI slot supports Power Management Event (PME#) signal", "Slot supports hot-plug devices",
-                            "Flexbus slot, CXL 3.0 capable"}));
+                            "Flexbus slot, CXL 3.0 capable"}))
+      << slots.at(0).dump(2);
   EXPECT_EQ(slots.at(0).at("characteristics_2_raw"), 0x83);
-  EXPECT_EQ(slots.at(1).at("characteristics_1"), nlohmann::json({"Characteristics unknown"}));
+  EXPECT_EQ(slots.at(1).at("characteristics_1"), nlohmann::json({"Characteristics unknown"})) << slots.at(1).dump(2);
   EXPECT_EQ(slots.at(1).at("characteristics_2"), nullptr);
   EXPECT_EQ(slots.at(1).at("characteristics_2_raw"), nullptr);
 }
@@ -137,12 +172,14 @@
 // flag bytes as bits, as it always has.
 TEST(CodedFieldsJsonTest, TheTextReportKeepsItsLines) {
   const std::vector<std::string> slots = SectionLines(GetSystemSlotInfo, CodeTable());
-  ASSERT_GE(slots.size(), 8u);
-  EXPECT_EQ(slots.at(1), "Slot Type: Unknown");
-  EXPECT_EQ(slots.at(6), "Characteristics 1: 00001100");
-  EXPECT_EQ(slots.at(7), "Characteristics 2: 10000011");
+  ASSERT_GE(slots.size(), 8u) << NumberedLines(slots);
+  EXPECT_EQ(slots.at(1), "Slot Type: Unknown") << NumberedLines(slots);
+  EXPECT_EQ(slots.at(6), "Characteristics 1: 00001100") << NumberedLines(slots);
+  EXPECT_EQ(slots.at(7), "Characteristics 2: 10000011") << NumberedLines(slots);
   const std::vector<std::string> memory = SectionLines(GetMemoryDeviceInfo, CodeTable());
-  EXPECT_NE(std::find(memory.begin(), memory.end(), "Memory Type: Unknown"), memory.end());
+  EXPECT_NE(std::find(memory.begin(), memory.end(), "Memory Type: Unknown"), memory.end())
+      << "No line \"Memory Type: Unknown\" among:\n"
+      << NumberedLines(memory);
 }
 
 }  // namespace
